Node reads and writes on a tree's working file give up as soon as the system moves fewer bytes than a full node, or a signal interrupts the call before any byte moves. A sound node is then reported as unreadable, or a good write as failed, and callers treat that as damage to the volume. Such transfers should carry on until the whole node has moved, and fail only when the file ends or the system reports a real error. A failed `read_tree_node` should also leave the caller's buffer as it was, not partly overwritten.

When no memory copy is held, `read_tree_node` issues one `pread` of `kNodeSize` bytes and compares the result with `kNodeSize`. `write_node` does the same with two `pwrite` calls, one for the node and one for `tree.header` at position 0. Anything other than a full count is a failure, and a comment in `write_node` even states that a short write counts as one.

That is stricter than the contract of these calls. POSIX allows `pread` and `pwrite` to return a smaller positive count, and it allows them to return -1 with `errno` set to `EINTR` when a signal arrives before any data has moved. Neither result says that the data is bad. On a local disk this is rare for 512 bytes, but the working files live in `$TMPDIR` when it is set, and that may well be a network or user-space file system, where both results are more likely.

The cost of a false failure is high. `read_node` reacts by zeroing `tree.node` and leaving `nodeValid` false, which is exactly how it treats real damage. On the write side, the leaf insertion and index rebuild code turns a false result from `write_node` into `EditFault::Damaged`. So one interrupted call can make a healthy volume look broken or stop a change that would have succeeded.

The remedy is a loop that counts the bytes already moved and asks for the rest. Three results need separate handling. A positive count advances the position. A result of -1 with `EINTR` repeats the same request. Anything else ends the transfer as a failure, and that includes a return of 0, which for `pread` means the end of the file and for `pwrite` means no progress. Treating 0 as failure also guarantees that the loop cannot spin on a truncated file.

Take node 3, which starts at byte 1536, and suppose that `pread` returns 200. Today 200 is compared with 512, the read is false, and `read_node` hands its caller a zeroed buffer. With the loop, the second request asks for 312 bytes at position 1736; when they arrive, the count reaches 512 and the read succeeds. A write of node 5 at byte 2560 that stores only 100 bytes continues in the same way, with 412 bytes at position 2660.

Real failures must stay failures. If the working file is 1000 bytes long, node 1 starts at 512 and the first `pread` returns 488. The next request, at position 1000, returns 0, so the result is false, as it is now. On a full disk, a short `pwrite` is followed by one that returns -1 with an error other than `EINTR`, and the write is still reported as failed. The difference is that the failure now rests on an actual error and not on the first short count.

The 1000-byte example also exposes a smaller flaw. The present code reads straight into the caller's `node`, so after that failure the buffer holds 488 bytes of the new node followed by 24 bytes of whatever was there before. A loop that can fail after several steps would keep that mixture possible. I therefore assemble the node in a local `NodeBuffer` and assign it to the caller's buffer only when all 512 bytes are in. The memory branch already behaves like this, because it checks its bound before it copies, so both sources then give the caller either a whole node or no change.

`read_node` still needs its `fill(0)`. With the buffer untouched on failure, `tree.node` would otherwise keep the complete previous node, which is more misleading than a partial one. The existing line already covers that case, but its comment should say why the zeroing is needed, so that nobody later takes it for redundant.

For the structure, I could write the loop twice, once around `pread` and once around `pwrite`. The decision about when to continue, retry or stop is the delicate part, though, and two copies could drift apart. I prefer one small template that owns this decision and takes a callable which issues the next request. Two thin functions for loading and storing a node supply the position and the direction. They belong in the anonymous namespace, since nothing outside needs them and the public signatures stay as they are.

In `write_node` I keep the order and the independence of the two file writes. The node goes first, the header write is attempted even when the node write failed, and the result is true only when both succeed. I do not try to undo a node write that fails halfway: the present code does not either, and restoring the old bytes would mean more writes to a file that has just refused one. The memory branch keeps its bound check and its copies. Because the file functions work out their own position, `at` is only needed inside the memory branches and can move there.

Retrying on `EINTR` has no limit on the number of attempts. I accept that, because each retry needs a new signal to arrive, and giving up after some fixed count would bring back the false failure in a rarer form. Other errors are not retried: `EIO`, for instance, is a real answer about the file, and the caller should hear it at once.

The truncated file is the easiest case to pin in a test: open a tree on a 1000-byte file with no memory copy, fill a buffer with a known byte, call `read_tree_node` for node 1, and expect false with the buffer unchanged. `read_node` on the same node should give false and a zeroed `tree.node`, provided the header counts at least two nodes. A write followed by a read of the same node covers the ordinary path. Short counts and `EINTR` cannot be forced on a regular file with any certainty, so testing them needs replacements for `pread` and `pwrite` linked into the test program.

@@ -5,12 +5,15 @@
  * cached leaf successors. read_node fills the shared tree.node buffer, while read_tree_node and
  * held_node serve callers that must not disturb it. Closing a tree deletes its working file and
  * resets it, keeping only whether it is the catalog.
+ * Nodes move to and from the working file whole: a transfer that the system cuts short or a signal
+ * interrupts is carried on, and only the end of the file or a real error makes it fail.
  */
 #include "hfs/tree_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/working_files.h"
 #include "hfs/hfs_context.h"
@@ -19,6 +22,40 @@
 
 namespace korvane {
 namespace {
+
+// Carries one node's transfer through to its last byte. request(done) issues the pread or pwrite for
+// the bytes from done on and returns its result. A result of 0 (the end of the file, or a write that
+// makes no progress) is a failure, so the loop always ends on a truncated file.
+template <typename Request>
+bool transfer_whole_node(Request request) {
+    std::size_t done = 0;
+    while (done < kNodeSize) {
+        const ssize_t moved = request(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Reads node n of the working file. node changes only when all of its bytes were read.
+bool load_whole_node(int handle, std::uint32_t n, NodeBuffer& node) {
+    const off_t start = static_cast<off_t>(n) * static_cast<off_t>(kNodeSize);
+    NodeBuffer whole{};
+    const bool loaded = transfer_whole_node([&](std::size_t done) {
+        return pread(handle, whole.data() + done, kNodeSize - done, start + static_cast<off_t>(done));
+    });
+    if (loaded) node = whole;
+    return loaded;
+}
+
+// Writes node n of the working file. After a failure the file may hold the first part of node.
+bool store_whole_node(int handle, std::uint32_t n, const NodeBuffer& node) {
+    const off_t start = static_cast<off_t>(n) * static_cast<off_t>(kNodeSize);
+    return transfer_whole_node([&](std::size_t done) {
+        return pwrite(handle, node.data() + done, kNodeSize - done, start + static_cast<off_t>(done));
+    });
+}
 
 // The whole TreeFile is reset to its defaults except is_catalog, so a later reopen still picks the
 // catalog or extents key handling.
@@ -54,8 +91,8 @@
     // Node 0 may always be read, even while tree.header still holds zeros and so reports no nodes.
     const bool inTree = n == 0 || n < tree_total_nodes(tree.header);
     if (tree.is_open() && inTree) tree.nodeValid = read_tree_node(tree, n, tree.node);
-    // The buffer is zeroed on any failure, a closed tree included, so no earlier node's bytes
-    // remain.
+    // A failed read_tree_node leaves the buffer as it was, with the earlier node still in it, so it
+    // is zeroed here on any failure, a closed tree included.
     if (!tree.nodeValid) tree.node.fill(0);
     return tree.nodeValid;
 }
@@ -64,8 +101,8 @@
     if (!tree.is_open()) return false;
     // Any write may change which leaf follows which, so the successor map is rebuilt on next need.
     tree.indexSuccessors.reset();
-    const std::size_t at = std::size_t{n} * kNodeSize;
     if (tree.holds_memory_copy()) {
+        const std::size_t at = std::size_t{n} * kNodeSize;
         if (at + kNodeSize > tree.memoryCopy.size()) return false;
         std::copy(buffer.begin(), buffer.end(), tree.memoryCopy.begin() + static_cast<std::ptrdiff_t>(at));
         // The header is copied after the node, so a write of node 0 itself ends up holding
@@ -73,11 +110,9 @@
         std::copy(tree.header.begin(), tree.header.end(), tree.memoryCopy.begin());
         return true;
     }
-    const auto position = static_cast<off_t>(at);
-    // A short write counts as failure; the header write is attempted even when the node write
-    // failed.
-    const bool nodeWritten = pwrite(tree.handle, buffer.data(), kNodeSize, position) == static_cast<ssize_t>(kNodeSize);
-    const bool headerWritten = pwrite(tree.handle, tree.header.data(), kNodeSize, 0) == static_cast<ssize_t>(kNodeSize);
+    // The header write is attempted even when the node write failed.
+    const bool nodeWritten = store_whole_node(tree.handle, n, buffer);
+    const bool headerWritten = store_whole_node(tree.handle, 0, tree.header);
     return nodeWritten && headerWritten;
 }
 
@@ -92,15 +127,16 @@
 }
 
 // Unlike read_node, only the copy's or the file's size limits n here, not the header's node count.
+// On failure node is left as it was, whichever of the two the read went to.
 bool read_tree_node(const TreeFile& tree, std::uint32_t n, NodeBuffer& node) {
     if (!tree.is_open()) return false;
-    const std::size_t at = std::size_t{n} * kNodeSize;
     if (tree.holds_memory_copy()) {
+        const std::size_t at = std::size_t{n} * kNodeSize;
         if (at + kNodeSize > tree.memoryCopy.size()) return false;
         std::copy_n(tree.memoryCopy.begin() + static_cast<std::ptrdiff_t>(at), kNodeSize, node.begin());
         return true;
     }
-    return pread(tree.handle, node.data(), kNodeSize, static_cast<off_t>(at)) == static_cast<ssize_t>(kNodeSize);
+    return load_whole_node(tree.handle, n, node);
 }
 
 }  // namespace korvane
